The only way to learn whether a packed trace can still be unpacked is to unpack it, and that means choosing an output and having room for it. Please give `unpack` a `--test` option that unpacks the trace and what was packed with it, but writes no file. It should name each damaged or missing block of a packed trace file, print the usual account (with `--json` too, where `output` is null), and exit with status 1 if anything was lost. It should respect `--no-companion` and refuse `-o`, `--salvage` and `--force`. Unpacking without `--test` must stay as it is.

The footer describes two outcomes for `unpack`: the trace is written with its companions beside it, or, for a damaged file, nothing is written unless `--salvage` is given. Both assume that the user wants an output. Someone who has just copied an archive asks a simpler question, namely whether all of it can still be unpacked. `UnpackFlags` has no field for that: it holds `output`, `noCompanion`, `salvage`, `force` and `json`, and the first thing `Unpack` does is to derive an output name with `OutputOf`.

Without an option, the user has two workarounds. One is to unpack to a scratch file and delete it, which takes as much disk as the trace. The other is to send the output to a null device, but companions are probably unpacked only when the output is a plain file, so damaged notes would go unnoticed. That second point rests on the code that writes companions and still has to be checked there. Either way, a question about the input should not require an output.

The second gap is how much is told. The comment on `BlockCopy` says that what is damaged or missing ends the copy unless it is being salvaged, in which case the loss is told and counted. For a test, the second behaviour is the useful one: a user who decides whether to fetch a file again wants to know whether one block is bad or forty. I therefore want `--test` to go on after a loss without asking for a second flag.

`BlockCopy` already does nearly all of this. It writes to any `ByteSink&`, and with `salvage` set it counts each loss, hides the progress line and calls `Report`. All I need on the output side is a sink that accepts every byte and keeps none. `NoSink` does that: its `Write` returns the full size with an empty `Fault`. With it, the test uses the same loop as real unpacking, so the two cannot disagree about which blocks are whole.

One detail in `BlockCopy` does not fit. When it goes on after a loss, it sets `failure.remedy` to "Left out.", which is false when there is no output to leave anything out of. I make the remedy a constructor argument whose default is "Left out.", so the existing way of constructing a `BlockCopy` with three arguments keeps its text. The test passes "unpack --salvage would leave it out." instead. I considered an enum with three modes in place of the `bool`, but the two modes that go on would differ only in this sentence.

I also considered handling the test inside the function that writes the output, with a condition at every step. That function's purpose is to open, commit and clean up files, and a test must do none of those things. A separate `UnpackToNothing` never touches an output, an `AtomicFile` or `unlink`, so anyone reading it can see that it leaves the disk alone. The cost is a few repeated lines for opening the packed file, which I accept.

`Unpack` branches to `TestPacked` before it calls `OutputOf`. The position matters. The checks that follow compare the output with the input and refuse a trace that already exists, and neither has any meaning here. If the branch came later, testing `run.mfz` next to an already unpacked trace would probably be refused for want of `--force`, although nothing is at risk of being overwritten.

Take a packed trace with three blocks of 1000 bytes each, of which the middle one is damaged, and no companions. Today `unpack run.mfz --test` is not a known option, and plain `unpack run.mfz` ends at the damaged block with nothing written. With the new option, the middle block is reported with the remedy above, and the other two are still unpacked. The account then reads `run.mfz: 2000 bytes; nothing written`. The command ends with `EXIT_INPUT` and the reason `run.mfz: 1 block damaged or missing`.

For an undamaged file with the same three blocks and an about stream, the account is `run.mfz: 3000 bytes, and its companion; nothing written`, and no failure is returned. The byte count covers the trace alone, because `trace` and `beside` are separate copiers and only `trace.Bytes()` goes into the account. The losses of both are added, so a damaged notes block makes the test fail even when the trace itself is whole. With `--no-companion`, the about and notes streams are not unpacked at all, and both fields stay false.

Some input has no sections: standard input, and files for which `OpenPackedFile` gives null, such as what gzip or zstd packed. For these I call `CopyStream` with the same `NoSink`. It reads from front to back, so a damaged stream ends at its first fault, which is returned as the failure, and no account is printed. The option cannot name further blocks there because none are known, which is why the task speaks of the blocks of a packed trace file.

With `--json` I keep the keys of the normal account, so that a script can read both, and set `output` to null, since no name would be true. In this mode, `about` and `notes` say that the packed file has those streams and that they were gone through. `lostBlocks` carries the count. As in normal unpacking, the account goes out before the failure is returned, so a script gets the numbers even when the status is 1.

Three options contradict the new one. `-o` names an output, `--force` permits overwriting one, and `--salvage` asks for the whole blocks to be written. Ignoring them silently would be worst for `-o`, because the user would expect a file that never appears. I declare the exclusions with CLI11's `excludes`, by name, since `AddForce` hands back no option to point at. The `--test` flag has to be declared after the others so that the names are found. The program probably turns the parse error into its usual refusal with status 2.

The footer and the comment at the head of the source need to follow. The footer gets an example and a sentence saying that `--test` writes nothing at all and names each damaged block. Its list of exit statuses already fits, because status 1 stands for a file that cannot be read or is damaged.

Tests should pin down that the folder holds the same files before and after `--test`, with an intact file and with a damaged one. A file with two damaged blocks should give two reports, a `lostBlocks` of 2 and status 1. Damage only in the notes should fail the test, and should pass with `--no-companion`. A run next to an existing trace should succeed without `--force`, and each of the three excluded options should be refused. Finally, a normal `--salvage` run should still say "Left out.".

@@ -6,7 +6,9 @@
  * BlockCopy. Companion files are written through AtomicFile and committed before the trace; once
  * the trace is committed, companion files left from an earlier trace of that name are removed.
  * With --salvage, damaged blocks are reported and counted, and any lost block makes the command
- * end with an input failure after the account is printed.
+ * end with an input failure after the account is printed. With --test, Unpack hands over to
+ * TestPacked, which unpacks the same streams into a sink that keeps nothing, so that damage is
+ * found without an output.
  */
 #include <unistd.h>
 
@@ -43,12 +45,14 @@
     "  marrowfin-trace unpack run.mfz\n"
     "  marrowfin-trace unpack run.mfz -o - | marrowfin-trace check -\n"
     "  marrowfin-trace unpack damaged.mfz -o rest.trace --salvage\n"
+    "  marrowfin-trace unpack run.mfz --test\n"
     "\n"
     "Writes the trace that was packed, byte for byte, and beside it what was packed with it: what\n"
     "tells of the run, and notes. What gzip or zstd packed is unpacked likewise. Of a damaged "
     "file\n"
     "nothing is written; with --salvage all blocks that are whole are, one behind the other, and\n"
-    "each other one is named.\n"
+    "each other one is named. With --test nothing is written at all, and each block of a packed\n"
+    "trace that is damaged is named.\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be read or is damaged, 2 command line refused,\n"
     "3 output not written.";
@@ -58,6 +62,7 @@
   std::string output;
   bool noCompanion = false;
   bool salvage = false;
+  bool test = false;
   bool force = false;
   bool json = false;
 };
@@ -113,8 +118,10 @@
 // is told and counted.
 class BlockCopy {
  public:
-  BlockCopy(const MfzFile& file, bool salvage, const Console& console)
-      : file(file), salvage(salvage), console(console) {}
+  // With `salvage` the copy goes on behind what is lost, and `remedy` is what is then said of it.
+  BlockCopy(const MfzFile& file, bool salvage, const Console& console,
+            std::string remedy = "Left out.")
+      : file(file), salvage(salvage), console(console), remedy(std::move(remedy)) {}
 
   // end holds where the previous section stopped, so a section that begins anywhere else marks a
   // gap, and Missing is reported for it. For example, if one section ends at 100 and the next
@@ -172,7 +179,7 @@
     }
     ++lost;
     progress.Hide();
-    failure.remedy = "Left out.";
+    failure.remedy = remedy;
     Report(failure, console);
     return std::nullopt;
   }
@@ -180,6 +187,7 @@
   const MfzFile& file;
   const bool salvage;
   const Console& console;
+  const std::string remedy;
   uint64_t bytes = 0;
   uint64_t lost = 0;
 };
@@ -280,7 +288,78 @@
   return failure;
 }
 
+// Takes all bytes and keeps none.
+class NoSink : public ByteSink {
+ public:
+  Written Write(const uint8_t* /*bytes*/, size_t size) override { return {size, Fault()}; }
+};
+
+// Unpacks the trace and what was packed with it, and writes none of it. The copy goes on behind a
+// damaged block, so that each one is named.
+MaybeFailure UnpackToNothing(const UnpackFlags& flags, const Console& console, Unpacked& account) {
+  std::shared_ptr<const MfzFile> packed;  // null for what is read from front to back
+  if (flags.packed != STANDARD_STREAM) {
+    Result<std::shared_ptr<const MfzFile>> opened = OpenPackedFile(flags.packed);
+    if (!opened) {
+      return FailureOf(opened.Why());
+    }
+    packed = std::move(opened).Take();
+  }
+  NoSink sink;
+  if (packed == nullptr) {
+    return CopyStream(flags, sink, console, account);
+  }
+  // Only the trace's bytes are counted, but the lost blocks of all streams.
+  const std::string remedy = "unpack --salvage would leave it out.";
+  BlockCopy trace(*packed, true, console, remedy);
+  BlockCopy beside(*packed, true, console, remedy);
+  if (MaybeFailure failure = trace.Write(MfzStream::TRACE, sink)) {
+    return failure;
+  }
+  if (!flags.noCompanion) {
+    for (const MfzStream stream : {MfzStream::ABOUT, MfzStream::NOTES}) {
+      if (MaybeFailure failure = beside.Write(stream, sink)) {
+        return failure;
+      }
+    }
+    account.about = !packed->Sections(MfzStream::ABOUT).empty();
+    account.notes = !packed->Sections(MfzStream::NOTES).empty();
+  }
+  account.bytes = trace.Bytes();
+  account.lost = trace.Lost() + beside.Lost();
+  return std::nullopt;
+}
+
+// What --test does: the account is that of unpacking, but for the output, which there is none of.
+MaybeFailure TestPacked(const UnpackFlags& flags, const Console& console) {
+  Unpacked account;
+  if (MaybeFailure failure = UnpackToNothing(flags, console, account)) {
+    return failure;
+  }
+  std::ostream& out = console.out;
+  if (flags.json) {
+    out << JsonText({{"packed", flags.packed},
+                     {"output", nullptr},
+                     {"bytes", account.bytes},
+                     {"about", account.about},
+                     {"notes", account.notes},
+                     {"lostBlocks", account.lost}});
+  } else {
+    out << LineFor(out, flags.packed) << ": " << account.bytes << " bytes"
+        << (account.about || account.notes ? ", and its companion" : "") << "; nothing written\n";
+  }
+  if (account.lost > 0) {
+    return Failure{EXIT_INPUT,
+                   flags.packed + ": " + PlainCount(account.lost, "block") + " damaged or missing",
+                   "Fetch it again, or have what is whole with --salvage."};
+  }
+  return std::nullopt;
+}
+
 MaybeFailure Unpack(const UnpackFlags& flags, const Console& console) {
+  if (flags.test) {
+    return TestPacked(flags, console);
+  }
   const std::string name = OutputOf(flags);
   // Standard input has no path to compare the output with.
   if (flags.packed != STANDARD_STREAM) {
@@ -329,6 +408,10 @@
   app.add_flag("--salvage", flags->salvage, "Leave out what is damaged, and name it");
   AddForce(app, flags->force);
   app.add_flag("--json", flags->json, "Print JSON");
+  app.add_flag("--test", flags->test, "Write nothing, and name what is damaged")
+      ->excludes("--output")
+      ->excludes("--salvage")
+      ->excludes("--force");
   return [flags](const Console& console) { return Unpack(*flags, console); };
 }
 
